The file-error tests leave parts of the contract in VFileError.h unchecked. Nothing here asks IsNativeError about a code directly, and nothing covers ThrowFileError. The Carbon "file not found" case checks only the returned code, not what is pushed. The reserved characters are only sampled: `"`, `*`, `<`, `>` and `\` do not appear, nor does a name that already contains an escape.

Please cover these, including the encoding of unit 0, so that a lost native error or a forgotten reserved character fails a test. The existing checks must stay as strict as they are.

The Carbon case wraps "CARB" -43 with operation number 602 and expects 600 back. That proves the toolbox counterpart replaces the operation's number, but it says nothing about the error context. A version that returned 600 and pushed nothing, or pushed 602 while returning 600, would still pass. A caller that reads the pushed errors would then see something different from the code it received.

VFileError.h states the rule: a native code makes a file error, the file error is pushed after the native code, and its code is returned. For the Carbon status, the context must therefore hold -43 of "CARB" first and Kernel(600) second. I put the native code in a local constant, because it is now needed both as the argument and in the expected list. The comparison covers the whole vector of codes, so a missing, extra or reordered error fails.

The wrapping rule depends on which components count as native, and the header names four: "POSX", "MACH", "CARB" and "COCO". Testing IsNativeError directly is better than repeating the wrapping scenario for each component, because a failure then points at the classification and not at the pushing. I use the number 2 for all four, since only the component should matter. The other side needs checks too: VE_OK and Kernel(602) must both be answered with false, otherwise a function that always returns true would pass.

ThrowFileError is the counterpart for failures that have no native cause. Its contract is that it pushes one file error and returns that error's code. I use Kernel(686), the invalid-name number, on "Volume:a:c.txt", and expect the context to hold exactly that one code. The name and path parameters must be present as well, because every VFileError carries them. The callback sets a 64-bit "size" of 5000000000, which does not fit in 32 bits. A callback that is ignored gives -1 from ParamNumber, and a value narrowed to 32 bits gives 705032704, so either mistake is caught.

The escape table contains '/', ':', '%', a tab, '|' and '?', plus text that must stay unchanged. The header's reserved set is larger: units 0 to 31 and ten printable characters. Suppose the encoder forgot '*'. None of the present rows contains one, so they would all pass while "a*b" stayed "a*b". In the new sweep, unit 42 is in the reserved string, the expected text is "a%2Ab", and the test fails on that unit.

I could add five more rows to the table, but that would still leave most control characters out, and it would not show that ordinary characters are left alone. A loop over units 1 to 127 covers both directions: an escape that is missing and an escape that should not be there. The expected text comes from a reserved string and uppercase hexadecimal digits written in the test, so it does not depend on the encoder. Uppercase is what the table already expects in "%2F" and "%7C". Each unit stands between 'a' and 'b', so the check concerns the character itself and not its position at the start or end of a name. The letter after it also matters for decoding: "a%0Ab" must take exactly two digits and keep the 'b'.

Unit 0 cannot go through that loop, because the text is passed as a C string and would end there. The decoding check for "%zz" already yields a one-unit string whose unit is 0, so I encode that string and expect "%00". This covers the lower end of the control range without building another string by hand.

A name that already contains an escape deserves its own table row. "a%2Fb" must encode to "a%252Fb" and decode back to "a%2Fb". A decoder that ran twice would turn it into "a/b", which is a different name. The row "50%25" does not reveal this, because its first decoding gives "50%", which has no digits left to take. The table's loop probably checks both directions for each row, as the plain and encoded columns suggest, so one row is enough.

All these expectations follow from the header's stated contract and from values the tests already use, so only test code has to change. The opening comment lists the subjects of the file, and it should now mention the errors the toolbox throws itself. I leave lowercase digits in escapes out, because the header does not say how they are read.

@@ -1,5 +1,5 @@
-// File errors: their "name" and "path", the wrapping of native failures, and the escaping of
-// reserved file-name characters.
+// File errors: their "name" and "path", the wrapping of native failures, the errors the toolbox
+// throws itself, and the escaping of reserved file-name characters.
 #include "FileTestSupport.h"
 #include "VFileError.h"
 
@@ -17,6 +17,14 @@
 	VFileError file(VFilePath(V("Volume:a:c.txt"), FilePathStyle_Native), Kernel(604));
 	EXPECT_EQ(Param(&file, "name"), "c.txt");
 	EXPECT_EQ(Param(&file, "path"), "Volume:a:c.txt");
+}
+
+TEST(FileError, NativeComponents)
+{
+	for (const uint32 component : {FourCC("POSX"), FourCC("MACH"), FourCC("CARB"), FourCC("COCO")})
+		EXPECT_TRUE(IsNativeError(MakeVError(component, 2))) << component;
+	EXPECT_FALSE(IsNativeError(VE_OK));
+	EXPECT_FALSE(IsNativeError(Kernel(602)));
 }
 
 TEST(FileError, WrapsNativeFailuresOnly)
@@ -46,8 +54,26 @@
 	{
 		// A Carbon status with a toolbox counterpart takes it ("file not found" is 600).
 		StErrorContextInstaller context;
-		EXPECT_EQ(WrapFileError(MakeVError(FourCC("CARB"), uint32(-43)), path, Kernel(602)), Kernel(600));
+		const VError carbon = MakeVError(FourCC("CARB"), uint32(-43));
+		EXPECT_EQ(WrapFileError(carbon, path, Kernel(602)), Kernel(600));
+		EXPECT_EQ(Codes(context), (std::vector<VError>{carbon, Kernel(600)}));
 	}
+}
+
+TEST(FileError, ThrowsOwnErrorAlone)
+{
+	const VFilePath path(V("Volume:a:c.txt"), FilePathStyle_Native);
+	StErrorContextInstaller context;
+	const VError result = ThrowFileError(path, Kernel(686), [](VFileError& ioError) {
+		ioError.SetParamLong8("size", 5000000000);
+	});
+	EXPECT_EQ(result, Kernel(686));
+	EXPECT_EQ(Codes(context), (std::vector<VError>{Kernel(686)}));
+	const VFileError* error = LastFileError(context);
+	ASSERT_NE(error, nullptr);
+	EXPECT_EQ(Param(error, "name"), "c.txt");
+	EXPECT_EQ(Param(error, "path"), "Volume:a:c.txt");
+	EXPECT_EQ(ParamNumber(error, "size"), 5000000000);
 }
 
 TEST(FileError, ReservedCharacterEscapes)
@@ -59,6 +85,7 @@
 	} cases[] = {
 	    {"a/b:c", "a%2Fb%3Ac"}, {"plain name", "plain name"}, {"50%", "50%25"},
 	    {"a\tb|c?", "a%09b%7Cc%3F"}, {"\x7F\xC3\xA9", "\x7F\xC3\xA9"},
+	    {"a%2Fb", "a%252Fb"},
 	};
 	for (const auto& c : cases)
 	{
@@ -72,6 +99,24 @@
 	const VString zero = DecodeReservedFileCharacters(V("%zz"));
 	ASSERT_EQ(zero.GetLength(), 1);
 	EXPECT_EQ(zero.GetUniChar(1), 0);
+	EXPECT_EQ(S(EncodeReservedFileCharacters(zero)), "%00");
+}
+
+// Each ASCII unit but 0, between two letters: escaped when reserved, else left alone.
+TEST(FileError, ReservedCharacterSet)
+{
+	const std::string reserved = "\"%*/:<>?\\|";
+	const std::string digits = "0123456789ABCDEF";
+	for (int unit = 1; unit < 128; ++unit)
+	{
+		const std::string plain = std::string("a") + char(unit) + "b";
+		std::string expected = plain;
+		if (unit < 32 || reserved.find(char(unit)) != std::string::npos)
+			expected = std::string("a%") + digits[unit / 16] + digits[unit % 16] + "b";
+		const VString encoded = EncodeReservedFileCharacters(V(plain.c_str()));
+		EXPECT_EQ(S(encoded), expected) << unit;
+		EXPECT_EQ(S(DecodeReservedFileCharacters(encoded)), plain) << unit;
+	}
 }
 
 } // namespace
